NewPointer cannot append by name. AddElement and AddStructElement both take kAppendIndex to mean the end of the field, but NewPointer treats the same value as an ordinary index and refuses it as outside the field. A host that wants a new owning pointer at the end must therefore read the element count first. NewPointer should accept kAppendIndex and attach the structure just past the last element. When the field has no room left, the request should still be refused, with the message for a full field. Ordinary indexes, and both add functions, should behave as they do now.

NewPointer already knows how to append. When index equals field.GetCount(), it asks HasRoom for one more element and then records Command_PointerNew at that index. What it lacks is the usual way of asking for this. It hands index straight to IndexFits, so kAppendIndex arrives there as 4294967295, a number far beyond any real count, and the function returns before recording anything.

The two add functions avoid this because each of them translates the value first. Both contain the same conditional expression, which replaces kAppendIndex with the count before IndexFits sees it. The meaning of kAppendIndex is therefore written out twice, and NewPointer, which can also grow a field, does not have it. The API layer passes its index argument on to NewPointer as it stands, so a host that learned the convention from the add calls probably expects it to work here too.

I want the translation in one place, so I add a small helper, InsertPosition, which returns the count for kAppendIndex and any other index unchanged. A second helper, CanInsert, combines that position with the IndexFits and HasRoom checks in the order both add functions use today. AddElement and AddStructElement then ask a single question, and NewPointer uses InsertPosition directly. It cannot use CanInsert, because attaching to an existing empty element needs no room, and a full field would then refuse a request that is valid today.

The simplest alternative is to copy the conditional expression into NewPointer as well. That would leave three copies, and NewPointer needs the translated value in three spots: the index check, the room check and the command. I also considered passing kAppendIndex on to Command_PointerNew, as the add functions do with their commands. Command_ArrayElementAdd resolves the value itself, but Command_PointerNew is not described as doing so, and it would probably take 4294967295 as a plain element index. Giving it the resolved position avoids that dependency, and undo and redo then work with one fixed index.

Take an owning-pointer array with 3 elements and a maximum of 1000. Today NewPointer with kAppendIndex checks index 4294967295 against a count of 3, refuses it and changes nothing. With the new code, position is 3, which fits as the append place. It equals the count, so HasRoom is asked and agrees because 3 is below 1000, and the command is recorded for element 3. That is the same request a host makes today by passing 3 itself.

Now take a field that holds its single allowed element, even an empty one. Today kAppendIndex is refused there as an index outside the field. With the new code, position becomes 1, which passes the index check as the append place, and HasRoom then refuses it with the kFull message and a maximum of 1. The outcome is still a refusal, but the message names the real reason. I do not let kAppendIndex search for an empty element to fill, because in the add functions it means the end and should mean the same here. A caller that wants to fill element 0 still passes 0.

For the add functions nothing should change. CanInsert calls IndexFits before HasRoom, just as the two conditions do now, so an index that is both too large and aimed at a full field still gets the index message. Their commands still receive the index exactly as the caller gave it. The helper returns uint32_t where the old expression cast the count to int64_t. The field limits are far below the 32-bit range, so the narrower type loses nothing, and it matches the index type the command takes.

A test should append through NewPointer with kAppendIndex to an owning-pointer array and check that the count grows by one, that the last element holds the structure, and that undo followed by redo restores the same state. A second case should use a full field and check that the count and the history stay as they were. A third should attach to an existing empty element of a full field by its ordinary index, since that path must not start asking for room. The comment at the top of the file should also state which functions take kAppendIndex.

@@ -5,7 +5,8 @@
  * a check fails, and build the command only after every check passes. AddElement and
  * AddStructElement report the position used, or kNotAdded. MoveArrayElement records a removal and
  * an append inside one command chain, so one undo reverses both. Explicit instantiations at the
- * end cover every element kind.
+ * end cover every element kind. AddElement, AddStructElement and NewPointer take kAppendIndex as
+ * the place just past the last element.
  */
 #include "editing/field_edits.h"
 
@@ -97,6 +98,19 @@
   return false;
 }
 
+// The position that index asks for: just past the last element for kAppendIndex, else index
+// itself, which may still lie outside the field.
+uint32_t InsertPosition(const CDataField& field, uint32_t index) {
+  // Example with 5 elements: kAppendIndex gives 5, 2 gives 2 and 9 gives 9.
+  return index == kAppendIndex ? static_cast<uint32_t>(field.GetCount()) : index;
+}
+
+// True when a new element can go in before index (kAppendIndex: at the end); logged otherwise.
+bool CanInsert(const CDataField& field, uint32_t index) {
+  // The index is checked first, so a bad index on a full field is reported as a bad index.
+  return IndexFits(field, InsertPosition(field, index), true) && HasRoom(field);
+}
+
 }  // namespace
 
 template <ElementKind K>
@@ -133,14 +147,9 @@
     // The acyclic check runs before the index checks, for structure handles only.
     if (!KeepsTreesAcyclic(field, value)) return kNotAdded;
   }
-  const uint64_t count = field.GetCount();
-  // kAppendIndex is checked as the append position. With 5 elements it is tested as index 5, which
-  // fits because mayAppend is true.
-  if (!IndexFits(field, index == kAppendIndex ? static_cast<int64_t>(count) : int64_t{index},
-                 true) ||
-      !HasRoom(field)) {
-    return kNotAdded;
-  }
+  // kAppendIndex is checked as the append position. The command gets the index as given and
+  // resolves it when it runs.
+  if (!CanInsert(field, index)) return kNotAdded;
   auto command =
       std::make_unique<Command_ArrayElementAdd<K>>(field.GetHandle(), std::move(value), index);
   const Command_ArrayElementAdd<K>& recorded = *command;
@@ -225,12 +234,7 @@
   if (!schema || !IsStructureOrNone(structure) || !KeepsTreesAcyclic(field, structure)) {
     return kNotAdded;
   }
-  const uint64_t count = field.GetCount();
-  if (!IndexFits(field, index == kAppendIndex ? static_cast<int64_t>(count) : int64_t{index},
-                 true) ||
-      !HasRoom(field)) {
-    return kNotAdded;
-  }
+  if (!CanInsert(field, index)) return kNotAdded;
   // The command also gets the schema's custom type for the structure it adds.
   auto command = std::make_unique<Command_ArrayElementAddStruct>(field.GetHandle(), structure,
                                                                  schema->GetCustomType(), index);
@@ -243,17 +247,19 @@
 
 void NewPointer(CDataField& field, THandle structure, uint32_t index) {
   const Schema::CSchemaField* schema = OwningSchema(field);
+  // kAppendIndex is resolved here, so the command always gets the position of one element.
+  const uint32_t position = InsertPosition(field, index);
   if (!schema || !IsStructureOrNone(structure) || !KeepsTreesAcyclic(field, structure) ||
-      !IndexFits(field, index, true)) {
-    return;
-  }
-  // Room matters only when the index is the append position; replacing an existing element needs
-  // none.
-  if (index == field.GetCount() && !HasRoom(field)) {
+      !IndexFits(field, position, true)) {
+    return;
+  }
+  // Room matters only at the append position, whether the caller gave the count or kAppendIndex;
+  // attaching to an existing element needs none.
+  if (position == field.GetCount() && !HasRoom(field)) {
     return;
   }
   Record(std::make_unique<Command_PointerNew>(field.GetHandle(), structure, schema->GetCustomType(),
-                                              index));
+                                              position));
 }
 
 void DeletePointer(CDataField& field, uint32_t index) {
